A row in the settings table can be wrong and still compile. Every row has room for a number member, a text member, bounds and a buffer, whatever its kind, so a row can fill fields that mean nothing for it. A default outside its own bounds, a key listed twice or a member filled by two rows also goes unnoticed until a setting misbehaves.

A row should carry only what its kind uses, and those mistakes, including a key repeated in different letter case, should stop the build. The values read from the file and the defaults must stay as they are.

The table is where a settings key meets the member it fills, so it is what people touch when they add a setting. At present `SettingKey` is one flat struct for three kinds of row. It has a `Kind` tag, two member pointers called `number` and `text`, then `fallback`, `low`, `high`, `fallbackText` and `buffer`. Which of these matter depends on the tag, and nothing in the type says so.

The helper functions show the cost. `text` has to pass `nullptr` for the number member and three zeros for `fallback`, `low` and `high` before it reaches the values it cares about. `folder` leaves the tail to default member initialisers. A tag that disagrees with the filled pointer would compile, and `read` would then go through a null member pointer, which is undefined behaviour.

The second weakness is in the values. `read` replaces a number outside `low` and `high` with `setting.fallback`, but nobody asks whether the fallback lies inside those bounds. Take a row with a low bound of 1 and a fallback of 0. The file says 0, the comparison `value < setting.low` is true, and the member gets the fallback, which is 0 again. The comment above the table says that a low bound of 1 means "0 means the default", and such a row quietly breaks that promise.

The third weakness is repetition. If the Help row were copied from the video row and still named `&S::videoTitle`, it would compile. `Settings_ReadFor` runs with `SettingMoment::Help` on each Help command, so the video title would be overwritten at that point and `helpFile` would never be filled. A repeated section and key is just as silent: two members would follow one entry of the file.

I want the type to remove the first problem and the compiler to find the other two. So each kind becomes its own struct: `NumberKey` with a member, a fallback and bounds, `TextKey` with a member, a fallback and a buffer, and `FolderKey` with a member. `SettingKey` keeps its moment, section and key, and holds one of the three in a `std::variant`. The tag and the pointer can then no longer disagree, because the alternative held is the tag.

I considered keeping the flat struct and only asserting that the tag matches the pointers. That would be smaller, but it checks a rule that exists only because of the struct's shape. Three separate tables, one per kind, would also work, but a moment can mix kinds: `SettingMoment::StartUp` has both the `RC Path` folder and number rows. Splitting the table would scatter what is now read in one place.

The table rows themselves do not change. They are written through `number`, `text` and `folder`, whose parameters stay the same, and only what those helpers return differs. That keeps the risk of mistyping a key name out of this work, which matters because a key such as `Play File Extentsion List` has to keep exactly that spelling to match existing files.

For the bounds, I put the comparison in `NumberKey::accepts` and use it both in `read` and in the compile-time check. If the check had its own copy of the comparison, the two could drift apart. Both ends stay inclusive, as they are now: a value is refused only when it is below `low` or above `high`. A row whose bounds are swapped accepts nothing, so its fallback fails the check as well.

A text fallback is held to its buffer in a similar way. The profile reader cuts a value to at most `bufferSize - 1` characters, so I require the fallback's byte length to be smaller than `buffer`. Bytes are never fewer than code points, so for non-ASCII text this is slightly stricter than the reader, which is the harmless direction. A folder row has no fallback that could be refused, so it passes.

Key comparison needs care, because `IniFile` matches names without regard to case. Two rows spelled `Help File` and `help file` in the same section name the same entry, and an exact comparison would miss them. `sameName` therefore folds ASCII letters before comparing. Both section and key must match: the same key under two different sections is legitimate and must keep compiling. For members, `memberOf` turns the pointer into a small variant of the two pointer types, so a number member and a text member simply compare unequal.

These functions have to run at compile time with C++17. The standard algorithms are not `constexpr` there, so `tableIsSound` uses plain loops over the array and compares each row with the ones before it. A single `static_assert` covers all of it. The message cannot name the offending row, but it lists the possible mistakes, and whoever sees it has just changed a row.

Reading stays the same for each kind. If `Use ActiveMovie` is missing, `intValue` returns the fallback 1, which is inside the default bounds, and the member is 1 before and after. If `Help File` holds `help.htm`, the text is read with a buffer of 128 and stored as written under both versions. An `RC Path` value is still read with `kConfigTextBuffer` and passed to `folderBelow` with `settings.exeDir`. `Settings_Defaults` still sets every row's member to its fallback, and a folder's fallback is the same empty text that `fallbackText` gives it today.

`Settings_ReadFor` and `Settings_Defaults` keep their signatures and use `std::visit` to reach the right alternative. In `Settings_Defaults` one assignment serves all three kinds, because each struct calls its fields `member` and `fallback`. `FolderKey` has `fallback` as a static constant, so a row cannot set it. Callers that start from `Settings_Defaults()` or read a single moment notice nothing.

Tests at run time should pin the unchanged part: for a bounded number, a value on each limit is kept and a value one step past it gives the fallback; an empty text gives its fallback; and a folder value with backslashes still ends in a slash. The new guarantees need no run-time test, since the `static_assert` is evaluated in every build. One thing it does not prove is that every member of `PlayerSettings` has a row, because the language offers no way to list members; a member without a row simply keeps its initial value, except `exeDir` and `cfgPath`, which `LoadSettings` fills itself.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include "core/case_path.h"
 #include "core/ini_file.h"
@@ -13,46 +16,57 @@
 using S = PlayerSettings;
 using M = SettingMoment;
 
-enum class Kind : uint8_t {
-    Number,  // a value outside [low, high] gives the default
-    Text,    // an empty value gives the default
-    Folder,  // a folder below exeDir, as skin pictures are found
+// A value outside [low, high] gives the fallback.
+struct NumberKey {
+    uint32_t S::*member;
+    uint32_t fallback;
+    uint32_t low;
+    uint32_t high;
+
+    constexpr bool accepts(uint32_t value) const { return value >= low && value <= high; }
+};
+
+// An empty value gives the fallback.
+struct TextKey {
+    std::string S::*member;
+    const char* fallback;
+    size_t buffer;
+};
+
+// A folder below exeDir, as skin pictures are found.
+struct FolderKey {
+    std::string S::*member;
+    static constexpr const char* fallback = "";
 };
 
 struct SettingKey {
     SettingMoment moment;
     const char* section;
     const char* key;
-    Kind kind;
-    uint32_t S::*number = nullptr;
-    std::string S::*text = nullptr;
-    uint32_t fallback = 0;
-    uint32_t low = 0;
-    uint32_t high = std::numeric_limits<uint32_t>::max();
-    const char* fallbackText = "";
-    size_t buffer = kConfigTextBuffer;
+    std::variant<NumberKey, TextKey, FolderKey> value;
 };
 
 constexpr SettingKey number(M moment, const char* section, const char* key, uint32_t S::*member, uint32_t fallback,
                             uint32_t low = 0, uint32_t high = std::numeric_limits<uint32_t>::max())
 {
-    return {moment, section, key, Kind::Number, member, nullptr, fallback, low, high};
+    return {moment, section, key, NumberKey{member, fallback, low, high}};
 }
 
 constexpr SettingKey text(M moment, const char* section, const char* key, std::string S::*member,
                           const char* fallback, size_t buffer = kConfigTextBuffer)
 {
-    return {moment, section, key, Kind::Text, nullptr, member, 0, 0, 0, fallback, buffer};
+    return {moment, section, key, TextKey{member, fallback, buffer}};
 }
 
 constexpr SettingKey folder(M moment, const char* section, const char* key, std::string S::*member)
 {
-    return {moment, section, key, Kind::Folder, nullptr, member};
+    return {moment, section, key, FolderKey{member}};
 }
 
 // Every key of Quintara.CFG that is a setting rather than skin data. Numbers are read unsigned,
 // so a negative one in the file is a large one: a low bound of 1 is "0 means the default", and
-// the rates keep only what lies strictly between their limits.
+// the rates keep only what lies strictly between their limits. tableIsSound checks the rows as
+// this file is compiled.
 constexpr SettingKey kSettingKeys[] = {
     folder(M::StartUp, "Initiation", "RC Path", &S::rcDir),
     number(M::StartUp, "Initiation", "Use ActiveMovie", &S::useActiveMovie, 1),
@@ -84,6 +98,54 @@
     text(M::Help, "Initiation", "Help File", &S::helpFile, "", 128),
 };
 
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// As IniFile matches names: without regard to case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && lowered(a[i]) == lowered(b[i]))
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+// Whether the row would keep its own fallback if the file gave it.
+constexpr bool fallbackFits(const SettingKey& setting)
+{
+    if (const auto* target = std::get_if<NumberKey>(&setting.value))
+        return target->accepts(target->fallback);
+    if (const auto* target = std::get_if<TextKey>(&setting.value))
+        return std::string_view(target->fallback).size() < target->buffer;
+    return true;
+}
+
+using Member = std::variant<uint32_t S::*, std::string S::*>;
+
+constexpr Member memberOf(const SettingKey& setting)
+{
+    return std::visit([](const auto& target) { return Member(target.member); }, setting.value);
+}
+
+constexpr bool tableIsSound()
+{
+    for (size_t i = 0; i < std::size(kSettingKeys); ++i) {
+        const SettingKey& a = kSettingKeys[i];
+        if (!fallbackFits(a))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const SettingKey& b = kSettingKeys[j];
+            if ((sameName(a.section, b.section) && sameName(a.key, b.key)) || memberOf(a) == memberOf(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "a row refuses its own fallback, or two rows share a key or a member");
+
 // The folder of the executable's real path, ending in "/": a symlink in a bin folder must not
 // move the configuration and skins away from the installation.
 std::string folderOf(const std::string& executable)
@@ -116,17 +178,24 @@
     return folder;
 }
 
-void read(const IniFile& file, const SettingKey& setting, PlayerSettings& settings)
-{
-    if (setting.kind == Kind::Number) {
-        const uint32_t value = file.intValue(setting.section, setting.key, setting.fallback);
-        settings.*setting.number = value < setting.low || value > setting.high ? setting.fallback : value;
-        return;
-    }
-    std::string value = file.text(setting.section, setting.key, setting.buffer);
+void read(const IniFile& file, const SettingKey& setting, const NumberKey& target, PlayerSettings& settings)
+{
+    const uint32_t value = file.intValue(setting.section, setting.key, target.fallback);
+    settings.*target.member = target.accepts(value) ? value : target.fallback;
+}
+
+void read(const IniFile& file, const SettingKey& setting, const TextKey& target, PlayerSettings& settings)
+{
+    std::string value = file.text(setting.section, setting.key, target.buffer);
     if (value.empty())
-        value = setting.fallbackText;
-    settings.*setting.text = setting.kind == Kind::Folder ? folderBelow(settings.exeDir, value) : value;
+        value = target.fallback;
+    settings.*target.member = value;
+}
+
+void read(const IniFile& file, const SettingKey& setting, const FolderKey& target, PlayerSettings& settings)
+{
+    const std::string value = file.text(setting.section, setting.key, kConfigTextBuffer);
+    settings.*target.member = folderBelow(settings.exeDir, value);
 }
 
 }  // namespace
@@ -143,7 +212,7 @@
     const IniFile file = IniFile::load(settings.cfgPath);
     for (const SettingKey& setting : kSettingKeys) {
         if (setting.moment == moment)
-            read(file, setting, settings);
+            std::visit([&](const auto& target) { read(file, setting, target, settings); }, setting.value);
     }
 }
 
@@ -151,10 +220,7 @@
 {
     PlayerSettings settings;
     for (const SettingKey& setting : kSettingKeys) {
-        if (setting.kind == Kind::Number)
-            settings.*setting.number = setting.fallback;
-        else
-            settings.*setting.text = setting.fallbackText;
+        std::visit([&](const auto& target) { settings.*target.member = target.fallback; }, setting.value);
     }
     return settings;
 }
